Save dialogs misjudge some typed names. A name such as "Plan 1.2" is saved without the default suffix, because the "2" passes for a file type, and "notes." ends up with two dots. A numeric ending that is neither the default suffix nor named by the filter should count as part of the name, and a trailing dot should not be doubled. Other suffixes stay as typed. Where the file type is worked out from the name, every pattern of a filter entry should count, with or without parentheses, and the longest matching ending should decide.

The save helpers have to answer two questions about a name that comes back from a dialog: whether it already carries a file type, and which filter entry that type belongs to. Today each question is answered separately, and neither answer reads the filter properly. SaveFileNameAsking does not consult the filter at all when it decides about the suffix, while SaveFileNameOfType searches the raw filter text for one exact spelling.

In SaveFileNameAsking, the only test is whether QFileInfo::suffix is non-empty. That method returns whatever follows the last dot, so a version number or a date in the name counts as a file type. With the filter "Text (*.txt)" and defaultSuffix "txt", the name "Plan 1.2" has the suffix "2" and is returned as "Plan 1.2". The user then has a file without its usual ending, which the same filter will probably hide in an open dialog later.

The opposite slip occurs with a trailing dot. For "notes." the suffix is empty, so the present code appends a dot and the default suffix, which gives "notes..txt". The new code removes trailing dots before it completes the name, so the result is "notes.txt". "Plan 1.2" becomes "Plan 1.2.txt".

In SaveFileNameOfType, the search string is "*." plus the suffix plus a closing parenthesis. It finds a pattern only when that pattern stands last inside its parentheses. Take the filter "Text (*.txt);;Pictures (*.jpg *.jpeg)" with fileType at 1 and the name "photo.jpg". The code looks for "*.jpg)", which does not occur, so fileType stays 1 although the second entry names the ending. "photo.jpeg" does give 2, so two spellings of one type behave differently. A filter written without parentheses, such as "*.txt;;*.csv", is not recognised at all.

Both faults come from not reading the filter as a list of entries with patterns, so I want one small reader that both helpers use. EndingsOfEntry breaks an entry into words at white space, semicolons, commas and parentheses, and keeps the words that start with "*.". I considered taking only the text between the last pair of parentheses, but an entry such as "CSV (*.csv)(comma)" matches today and would stop matching. Looking at all the words keeps the ordinary matches of the old search and also covers entries without parentheses.

Wildcard patterns need care. "*.*" says nothing about a particular type, and if it counted as a match, every name with a dot would look complete. EndingsOfEntry therefore skips an ending that contains a further wildcard, and it skips a bare "*." as well. A name like "Plan 1.2" is still completed when the filter also has an entry for all files.

EntryOfName compares the endings with the file name, ignoring case, and returns the 1-based entry, or 0 when nothing matches. Comparing whole endings means that "*.tar.gz" can now match, which the old suffix lookup could never do because QFileInfo::suffix gives only "gz". Once endings of different length can match the same name, a rule is needed, and the longest one is the most specific. With "Archive (*.tar.gz);;Gzip (*.gz)" and "a.tar.gz", the present code gives 2 and the new code gives 1. Among endings of equal length the last entry still wins, as the present comment promises, so "a.CSV" with "Text (*.txt);;CSV (*.csv)" remains 2.

For the default suffix I do not want to go as far as completing every name whose suffix is missing from the filter. Someone who types "notes.dat" in a text dialog probably means it, and the present comment says that such a name is kept. Only a suffix made up entirely of digits is treated as part of the name. Suffixes such as "7z" or "mp3" contain a letter and stay as they are.

Even a numeric suffix can be a real type. If the filter names "*.001", EntryOfName finds it and the name is returned unchanged. If defaultSuffix is itself numeric, a name that already ends in it is also left alone, because otherwise the suffix would be written twice. The price of the rule is that a user can no longer save as "data.2024" through SaveFileNameAsking when neither the filter nor the default suffix knows that ending. I accept this, since a year or a version number is far more likely there.

The cancelled dialog must keep its meaning. WithSuffix returns an empty name immediately, so no file name is invented from nothing. In SaveFileNameOfType an empty choice matches no ending, EntryOfName returns 0, and the caller's fileType is left untouched, as it is today. The completion also stays inside the function given to AskUntilReplaceable, so the replace question is still asked about the completed name, for example "Plan 1.2.txt".

No signature has to change, so the project saving and the parameter report that call SaveFileNameAsking compile as before and simply get better names. QtUiServices overrides SaveFileNameOfType, so the improved type lookup reaches only services that inherit the base version. The new functions need nothing from the class, and an unnamed namespace in this source is enough for them. Besides the standard algorithm header, they only need two more Qt Core headers.

A test should script the names that SaveFileName returns and check the results: "notes", "notes." and "Plan 1.2" are completed, while "notes.dat", a numeric ending named by the filter, and an empty name are returned unchanged. For the base SaveFileNameOfType it should pin both picture spellings, a filter without parentheses, the compound ending in both entry orders, two entries with the same ending, and an unknown suffix that leaves fileType alone. It is also worth checking that declining to replace "Plan 1.2.txt" offers that completed name again and does not add a second suffix.

@@ -3,7 +3,8 @@
  * returns the one set by Install, else a Qt-backed default. Message texts come from TextTable by
  * window and key and go to MessageText under the caption Tamvik. The save-name helpers run their
  * dialog through AskUntilReplaceable, which repeats it until the user cancels or agrees to replace
- * an existing file, so the replace question sees the final name.
+ * an existing file, so the replace question sees the final name. What counts as a file type in a
+ * chosen name is read from the patterns of the dialog's filter.
  */
 #include "UiServices.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Set by Install; while null, Get returns its Qt default.
@@ -35,6 +40,58 @@
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
 }
 
+namespace {
+// The endings one filter entry names, without the star: "Pictures (*.jpg *.jpeg)" gives ".jpg" and
+// ".jpeg". A pattern that fixes no ending, such as "*.*", gives none.
+QStringList EndingsOfEntry(const QString& entry) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;,()]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    QStringList endings;
+    const QStringList words = entry.split(separators);
+    for (const QString& word : words) {
+        const QString ending = word.mid(1);
+        if (word.startsWith(QLatin1String("*.")) && ending.size() > 1 && !ending.contains(wildcards))
+            endings << ending;
+    }
+    return endings;
+}
+
+// The 1-based index of the filter entry naming the ending of the file, case-insensitively, or 0.
+// The longest ending wins, so "*.tar.gz" goes before "*.gz"; among equals the last entry wins.
+int EntryOfName(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    int entry = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList endings = EndingsOfEntry(entries[i]);
+        for (const QString& ending : endings) {
+            if (ending.size() < longest || !name.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            longest = ending.size();
+            entry = static_cast<int>(i) + 1;
+        }
+    }
+    return entry;
+}
+
+// Completes a chosen name that carries no file type. Digits after the last dot are part of the
+// name, as in "Plan 1.2", unless the filter or defaultSuffix has them as a type.
+QString WithSuffix(const QString& chosen, const QString& filter, const QString& defaultSuffix) {
+    if (chosen.isEmpty() || EntryOfName(filter, chosen) > 0)
+        return chosen;
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool digitsOnly =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    if (!suffix.isEmpty() && (!digitsOnly || suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0))
+        return chosen;
+    QString stem = chosen;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + QLatin1Char('.') + defaultSuffix;
+}
+}
+
 QString UiServices::AskUntilReplaceable(QWidget* parent, const QString& path,
                                         const std::function<QString(const QString& offered)>& ask) {
     // No to replacing is no to that name, not to saving: the dialog comes back holding it.
@@ -52,12 +109,9 @@
 QString UiServices::SaveFileNameAsking(QWidget* parent, const QString& caption, const QString& path,
                                        const QString& filter, const QString& defaultSuffix) {
     return AskUntilReplaceable(parent, path, [&](const QString& offered) {
-        const QString chosen = SaveFileName(parent, caption, offered, filter);
-        // A name with any suffix is kept; "notes" with defaultSuffix "txt" becomes "notes.txt",
-        // and that completed name is the one MayReplace checks.
-        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
-            return chosen;
-        return chosen + QLatin1Char('.') + defaultSuffix;
+        // "notes" and "notes." with defaultSuffix "txt" become "notes.txt", and that completed
+        // name is the one MayReplace checks.
+        return WithSuffix(SaveFileName(parent, caption, offered, filter), filter, defaultSuffix);
     });
 }
 
@@ -85,14 +139,10 @@
 QString UiServices::SaveFileNameOfType(QWidget* parent, const QString& caption, const QString& path,
                                        const QString& filter, int& fileType) {
     const QString chosen = SaveFileName(parent, caption, path, filter);
-    const QString suffix = QFileInfo(chosen).suffix();
-    const QStringList types = filter.split(QStringLiteral(";;"));
-    // fileType becomes the 1-based index of the filter entry holding "*.suffix)",
-    // case-insensitively, the last match winning: with "Text (*.txt);;CSV (*.csv)" and "a.CSV" it
-    // is 2. No suffix or no match leaves the caller's value.
-    for (qsizetype i = 0; !suffix.isEmpty() && i < types.size(); ++i)
-        if (types[i].contains(QStringLiteral("*.") + suffix + QLatin1Char(')'), Qt::CaseInsensitive))
-            fileType = static_cast<int>(i) + 1;
+    // With "Text (*.txt);;CSV (*.csv)" and "a.CSV" fileType becomes 2. A cancelled dialog or a name
+    // with no ending from the filter leaves the caller's value.
+    if (const int entry = EntryOfName(filter, chosen))
+        fileType = entry;
     return chosen;
 }
 
